The start-up check of the string files wraps its reason in the damaged-file message separately for an oversized file, an unreadable file and faulty contents, all inside two nested loops. The question of what is wrong with one file should be separate from the walk over the files, with the message built in one place, so the check is easier to follow. Results, message texts and checking order must stay the same.

The loop body in checkStringFiles does two jobs at once. It decides which file comes next, and it also opens that file, measures it, reads it and judges it. Because both jobs share one scope, each kind of fault leaves the function by its own return, and each return calls startupFailureMessage with the same path. The three calls differ only in the reason. A further kind of fault would need yet another copy of that wrapping, and a reader has to go through all of them to see that they treat the path alike.

I want a file-local function, stringFileFault, that takes a path and returns only the reason, or an empty string when there is nothing to complain about. The loop already uses this convention for the content checks, since it tests fault.isEmpty() before it builds the message. Extending the convention to the size and open failures lets the existing test at the end of the loop body serve all three. The absent file fits as well: the continue becomes an empty result, and the loop then moves on to the next file just as it does now.

The two kinds of file differ only in the content check, so I pass that check as a function pointer. StringTable::stringsXmlFault and StringTable::localizableStringsFault are both static, take a const QByteArray& and return a QString, so an ordinary pointer type covers them. Passing the xml flag on would also work, but then the new function would have to know about both formats. A lambda inside the loop would remove the repeated calls but leave the nesting as deep as before. Moving the function into StringTable would widen a class interface for a single caller.

The order of the steps has to survive: existence first, then size, then opening, then contents. The size comparison must stay ahead of readAll, so that an oversized file is not loaded into memory. Take a strings.xml of 5 MB. At present the size branch returns startupFailureMessage(path, "it is larger than 4 MB") directly. With the new function, that same reason comes back as fault, is not empty, and goes into the same message with the same path. For a missing Localizable.strings, the present code continues with strings.xml. The new code gets an empty fault and also goes on to strings.xml.

The signature of checkStringFiles stays as it is, so the start-up code in CPaneloraApp.cpp and the tests that expect an empty result for sound resources need no adjustment. A useful test would pin the complete message for an oversized file and for one with faulty contents, and would confirm that a folder lacking one of the two files still passes. It should also damage both files of one folder and expect the message to name Localizable.strings, because that fixes the order of the check.

@@ -24,6 +24,21 @@
 {
     static QTranslator* translator = nullptr;
     return translator;
+}
+
+// What is wrong with the string file at the path, in English; empty when it is sound or does not
+// exist. contentFault judges the bytes of a file that can be read.
+QString stringFileFault(const QString& path, QString (*contentFault)(const QByteArray&))
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    // The size is checked before reading, so an oversized file is never loaded into memory.
+    if (file.size() > StringTable::kMaximumFileSize)
+        return QStringLiteral("it is larger than 4 MB");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read");
+    return contentFault(file.readAll());
 }
 
 } // namespace
@@ -72,17 +87,8 @@
         // found ends the whole check; a file that does not exist is not a fault.
         for (const bool xml : {false, true}) {
             const QString path = folder + (xml ? QStringLiteral("strings.xml") : QStringLiteral("Localizable.strings"));
-            QFile file(path);
-            if (!file.exists())
-                continue;
-            // The size is checked before reading, so an oversized file is never loaded into
-            // memory.
-            if (file.size() > StringTable::kMaximumFileSize)
-                return startupFailureMessage(path, QStringLiteral("it is larger than 4 MB"));
-            if (!file.open(QIODevice::ReadOnly))
-                return startupFailureMessage(path, QStringLiteral("it cannot be read"));
-            const QByteArray bytes = file.readAll();
-            const QString fault = xml ? StringTable::stringsXmlFault(bytes) : StringTable::localizableStringsFault(bytes);
+            const QString fault =
+                stringFileFault(path, xml ? &StringTable::stringsXmlFault : &StringTable::localizableStringsFault);
             if (!fault.isEmpty())
                 return startupFailureMessage(path, fault);
         }
